When "Add offset to INI file?" is checked, the Add Dialog-Script window opens the add-offset window with only the offset filled in. The user has to invent a name for the entry, although in From Text mode they have just typed text that would identify it.

The window should open with a suggested, editable name. For From Text, use the first words of the new text, kept short and valid as a key name, and made distinct when the offset file already has an entry of that name. Otherwise, use a name that states the offset. The section stays the user's choice.

At the end of `AddScript`, once the success message has been shown, the code tests `check1`, constructs an `AddOffsetForm` from the session and `std::to_string(record)`, and passes it straight to `prompter.ShowAddOffset`. The decimal offset is the one thing this code hands over. The form also has a `textName` field, which nothing here sets, so the user faces an empty name box next to a number such as 8388621.

That is awkward because this function knows more than the offset. In From Text mode, `txtText` still holds the text that was just written, and its opening words are what a person would probably type as the name anyway. In From Offset mode there is no new text, but the entry is the script itself, and its offset is enough to form a recognisable name.

I set `form.textName` between constructing the form and showing it. The field is a public member of the form's base class, and the form's constructor only promises to fill the offset box, so assigning afterwards overwrites nothing useful. Passing the name through the constructor would mean changing a class that the "Add new offset" menu item also uses, for something that only this window can supply.

The name has to be one the offset file can hold. `UsableKeyName`, declared next to the form, states the rules: not empty, no leading ";" or "#", no blank at either end, no line break, "=" or bracket. I do not want to copy that as a second authority, so `FirstWords` merely tries to produce something acceptable, and `SuggestedName` asks `UsableKeyName` whether it succeeded. If the answer is no, the suggestion falls back to the kind of record and its offset.

`FirstWords` treats blanks, control characters, "=", "[" and "]" as separators and joins what lies between them with single blanks. That removes the CR LF line breaks of editor text and leaves no ASCII blank at either end. Leading ";" and "#" are dropped while no word has been taken yet, so a text beginning "# 5" gives "5" instead of being rejected as a whole.

Dialog text can run to many lines, so the name needs a limit. I use 32 characters and stop before the first word that would exceed it, because a name that ends in half a word reads badly. The exception is a first word that is itself too long: it is cut at 32. This matters for Japanese text, which is often written without blanks and would otherwise give either no name or an entire line.

The limit counts characters and not bytes, since editor text is UTF-8. `StartsCharacter` recognises every byte that is not a continuation byte, and both `CharacterCount` and `FirstCharacters` rest on it. Cutting with a plain `substr(0, 32)` would be shorter, but with three-byte characters it would stop after the second byte of the eleventh one and leave an invalid sequence in the offset file.

Take the text "Hello there!", a line break, then "Welcome to my house.", with the script placed at 800000 hex. The record is then 80000D hex, because the text follows the 13 script bytes. Today the window opens with 8388621 as the offset and no name. With the new lines it also has the name "Hello there! Welcome to my", which is 26 characters; adding " house." would make 33, so the name ends there.

A text made up of just "[=]" yields no words at all, so `FirstWords` returns an empty string and `UsableKeyName` rejects it. With the same placement the suggestion becomes "Text 80000D". In From Offset mode the code passes an empty text on purpose, even if `txtText` still holds something typed before the user switched modes, and a script at 900000 hex is offered as "Script 900000".

Games repeat themselves, so two texts can easily begin with the same words. `NameTaken` looks through the session's tree, which models the offset file, and compares the name with its text nodes; section nodes have no parent and are skipped. If the name is in use, the record's offset is appended, giving "Hello there! Welcome to my 80000D". That suffix may take the name beyond 32 characters, which I accept, because cutting it would defeat its purpose.

That check covers all sections, since the user has not picked one yet, so it sometimes appends an offset that turns out not to be needed. It is also an exact comparison, so a name differing only in case counts as free. What `Add` does with a key that already exists in the chosen section still has to be checked, but the suggestion does not alter that behaviour; it makes the situation less likely.

I considered suggesting a section as well, for instance the one selected in the tree, and decided against it. Where an entry belongs is a judgement about the game, and a wrong default there is easily confirmed by accident. Empty boxes make `Add` do nothing, so leaving the section blank also means that a suggested name alone cannot lead to an entry being written.

The suggestion is built after the script is written and the success message is shown, so it has no influence on the bytes, the offset or that message. It is also built only when `check1` is set. The comment at the top of the source describes the add-offset step, so it has to mention the name too, and the comment above the `check1` test should say that the user can keep or replace it.

A test can use a prompter that records `textName` and `offsetDecimal` when `ShowAddOffset` is called. It should pin down the two-line greeting above, the "[=]" fallback, a From Offset run with leftover text in `txtText`, and a tree that already contains the suggested name. One long Japanese word deserves its own case, checking that exactly 32 whole characters remain, since that is where a byte-based cut would go wrong unnoticed.

@@ -4,7 +4,8 @@
  * Commit. Each refusal is reported with kNothingWritten appended. From Text first sizes the data
  * with a zero placeholder pointer, then rebuilds it once the free space is known, pointing
  * kScriptBytes past the script. On success it reports the offset, optionally opens the add-offset
- * window and marks the window closed.
+ * window with a suggested name for the new entry, and marks the window closed. The name is made
+ * from the first words of a new text, or else from the record's offset.
  */
 #include "tools/add_script.h"
 #include "core/hex_text.h"
@@ -20,12 +21,39 @@
 #include <quillon/errors.h>
 #include <quillon/rom.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace quillon {
 namespace {
+
+// The most characters that a suggested entry name takes from a text.
+constexpr std::size_t kSuggestedNameLength = 32;
+
+// Whether `c` separates two words of a suggested name: a blank, a line break or another control
+// character, or a character that a key name cannot hold.
+bool SeparatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '=' || c == '[' || c == ']';
+}
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The first `count` characters of `s`; no character is cut in two.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (StartsCharacter(s[end]) && count-- == 0) break;
+    return s.substr(0, end);
+}
 
 // Hex digits of either case, leading zeros allowed, as a value a pointer can reach.
 std::optional<std::int32_t> PointerTarget(std::string_view hex, std::uint64_t romSize) {
@@ -38,6 +66,45 @@
 }
 
 constexpr std::string_view kNothingWritten = "\r\nNothing was written.";
+
+// The words at the start of `text`, joined by single blanks, as many as fit kSuggestedNameLength.
+// A first word that is too long by itself is cut. Empty when the text has no words.
+std::string FirstWords(std::string_view text) {
+    std::string words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && !SeparatesWords(text[at])) ++at;
+        std::string_view word = text.substr(start, at - start);
+        ++at;
+        // A key name cannot begin with ";" or "#".
+        if (words.empty()) word.remove_prefix(std::min(word.find_first_not_of(";#"), word.size()));
+        if (word.empty()) continue;
+        if (words.empty())
+            words = FirstCharacters(word, kSuggestedNameLength);
+        else if (CharacterCount(words) + 1 + CharacterCount(word) <= kSuggestedNameLength)
+            words.append(" ").append(word);
+        else
+            break;
+    }
+    return words;
+}
+
+// Whether a text of any section in the offset file's tree is already called `name`.
+bool NameTaken(const TreeModel& tree, std::string_view name) {
+    const auto& nodes = tree.Nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const TreeNode& node) { return node.parent && node.text == name; });
+}
+
+// A name for the new entry of the offset file: the first words of `text`, followed by the record's
+// offset when another entry has that name; `kind` and the offset when the words make no key name.
+std::string SuggestedName(const TreeModel& tree, std::string_view text, std::string_view kind, std::int32_t record) {
+    const std::string offset = PlainHex(record);
+    const std::string words = FirstWords(text);
+    if (!UsableKeyName(words)) return std::string(kind) + " " + offset;
+    return NameTaken(tree, words) ? words + " " + offset : words;
+}
 
 }  // namespace
 
@@ -129,9 +196,12 @@
                      "Saved script to offset " + PlainHex(script) +
                          "(Hex).\r\nUse this offset in the 'Script' box of your Map-Editor in order to use the "
                          "script.");
-    // The record offset is handed over as decimal text.
+    // The record offset is handed over as decimal text, with a name that the user can keep or
+    // replace. Text left in the disabled box of From Text does not name a From Offset script.
     if (check1) {
         AddOffsetForm form(session_, std::to_string(record));
+        form.textName = fromText ? SuggestedName(session_.tree, txtText.Text(), "Text", record)
+                                 : SuggestedName(session_.tree, "", "Script", record);
         prompter.ShowAddOffset(form);
     }
     closed_ = true;
